The tests for the serial port thread check the line's progress count only for incoming bytes. Nothing checks that written bytes raise the count, that the line counts as busy for the line time of what was written, or that ending the estimate frees it early. A request in flight times itself by these answers, so a mistake there would go unnoticed. Please cover them for outgoing messages, including messages that are only queued and a port that cannot be opened. Also check that incoming bytes alone never make the line busy. The new checks should tolerate a slow machine.

CommPortThread reports progress on the line in two ways. getLineActivity is a count that grows with each written slice and with the bytes of an arriving maker's frame, and isLineBusy says whether written bytes can still be on their way out. The request in flight counts its time-out by them, so a wrong answer means either giving up too early or waiting too long.

The present checks reach only one part of this. After the maker's frame arrives, the test expects getLineActivity to be above zero, which covers the reading side. The writing test compares the bytes that come out of the pseudo-terminal and checks that nothing comes twice, but it never asks what the thread reports about them. If the write path stopped counting its slices, or never set the busy estimate, those byte comparisons would still pass.

The write count is the easiest part to pin down. Each message is written in slices of writeSliceBytes, which is 64, and the count grows with each slice. In the writing test the messages have 6, 8 and 5000 bytes, so they take 1, 1 and 79 slices, and the count must reach at least 81. I compare with at least and not with equality, because the interface promises that the count grows per slice, not that it grows by exactly one.

The timing of that check matters. The far end can read the last byte before the thread has counted the slice that carried it, so reading the count directly after readExactly would be a race. A small waitUntil helper that polls a condition solves this. Its default limit is 60000 ms, the same bound that the reads in the writing test use, and it serves only as protection against a hang.

Queueing must not count as progress. Before startThread the messages only sit in the queue, so the count must be 0 and the line must not be busy. Checking this right after the last queueOutgoing call separates queued bytes from written ones. For the message that is queued while the thread runs, I take the count beforehand and wait until it exceeds that value, so the earlier messages cannot satisfy the check.

The busy estimate needs a test of its own. The obvious form would write something and assert isLineBusy at once, but with a short message a loaded machine could let the line time pass before the assertion runs. Measuring a lower bound is safer: I take the time before queueing, wait until every slice is counted and the line is free, and require that at least the line time of the message has passed. A slow machine only makes the measured time longer, so it cannot fail the check.

A message of 480 bytes makes that concrete. At 9600 baud, with 10 bits per byte, lineTimeMs gives 500 ms, and the message takes 8 slices. The pseudo-terminal probably accepts them much faster than that, so an estimate that was never set, or that covered only the last 32-byte slice, would free the line well before 500 ms and fail the lower bound. Both time readings use getMillisecondCounterHiRes, which matches the high-resolution counter that the estimate is kept in.

Ending the estimate early has to be shown while the line is still busy, otherwise the check proves nothing. Here I do assert isLineBusy directly, so the line time must be generous. Three messages of 4096 bytes make 12288 bytes, which is 12800 ms of line time. Reading them from a pseudo-terminal should take a small fraction of that even on a loaded machine. After endLineEstimate, isLineBusy must return false, although most of those 12800 ms still lie ahead.

There is one more race in that test. If the thread were still recording its last slice when endLineEstimate is called, the estimate could be set again right afterwards. I therefore wait for all 192 slices to be counted and then expect a 200 ms read to return nothing, which gives the thread time to settle. Stopping the thread first would also rule out late writes, but it would test a stopped port, while the real caller ends the estimate on a running one.

Two situations should leave the line free. Incoming bytes say nothing about bytes on their way out, so after the maker's frame the count is above zero while isLineBusy stays false. A port that cannot be opened never takes any bytes, so a message of 200 bytes queued for it must leave the count at 0 and the line free once the thread has exited. At present that test queues nothing, so it shows only that the thread ends, that hasOpened is false and that a stop afterwards does not wait out its time.

The slice arithmetic goes into a small function, slicesOf, which rounds up by writeSliceBytes. The tests then follow that constant if it is tuned later, and the expected line time likewise comes from lineTimeMs. The cost of relying on lineTimeMs is that a wrong rate inside it would shift the expectation too. I accept that, because the point here is that the estimate matches the port's own line time.

I considered asserting an upper bound on how long the line stays busy, but under a sanitizer such a bound would have to be so loose that it says little, and the 60000 ms limit already catches a line that never becomes free. The existing byte comparisons and the check that nothing comes twice keep their present form. The cost in run time is about half a second for the line time test and little more than the 200 ms settling read for the other one.

@@ -45,6 +45,26 @@
     b.front() = first;
     b.back() = 0xF7;
     return b;
+}
+
+// Polls until the condition holds (bounded only against a hang); false when it never did.
+template <typename Condition>
+bool waitUntil (Condition condition, juce::uint32 timeoutMs = 60000)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start > timeoutMs)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
+// How many slices a message of `size` bytes is written in; the line activity grows with each.
+juce::uint32 slicesOf (size_t size)
+{
+    return (juce::uint32) ((size + CommPortThread::writeSliceBytes - 1) / CommPortThread::writeSliceBytes);
 }
 
 struct Running
@@ -125,6 +145,7 @@
     ASSERT_TRUE (r.pty.write (makers));
     r.collector.waitFor (makers);
     EXPECT_GT (r.thread.getLineActivity(), 0u);
+    EXPECT_FALSE (r.thread.isLineBusy()); // only bytes going out keep the line busy
 }
 
 TEST (CommPortThread, WritesQueuedMessagesWholeAndInOrder)
@@ -140,6 +161,9 @@
     const auto m = juce::MidiMessage::createSysExMessage (big.data() + 1, (int) big.size() - 2);
     r.thread.queueOutgoing (&m);
     r.thread.queueOutgoing (nullptr);
+    // Queued is not written yet: no progress, and nothing on its way out.
+    EXPECT_EQ (r.thread.getLineActivity(), 0u);
+    EXPECT_FALSE (r.thread.isLineBusy());
     r.thread.startThread();
 
     Bytes expected = a;
@@ -148,24 +172,66 @@
 
     EXPECT_EQ (r.pty.readExactly (expected.size(), 60000), expected);
     EXPECT_TRUE (r.pty.read (200).empty()); // nothing twice
-
-    // Queued while running: goes out too.
+    const auto slices = slicesOf (a.size()) + slicesOf (b.size()) + slicesOf (big.size());
+    EXPECT_TRUE (waitUntil ([&] { return r.thread.getLineActivity() >= slices; }));
+
+    // Queued while running: goes out too, and counts as progress again.
+    const auto before = r.thread.getLineActivity();
     r.thread.queueOutgoing (b.data(), b.size());
     EXPECT_EQ (r.pty.readExactly (b.size(), 60000), b);
+    EXPECT_TRUE (waitUntil ([&] { return r.thread.getLineActivity() > before; }));
 }
 
 TEST (CommPortThread, AnUnopenablePortEndsTheThreadAtOnce)
 {
     Collector collector;
     CommPortThread thread (collector, "/nonexistent/dexlin-tty");
+    const auto message = sysex (0xF0, 200);
+    thread.queueOutgoing (message.data(), message.size());
     thread.startThread();
     EXPECT_TRUE (thread.waitForThreadToExit (60000));
     EXPECT_FALSE (thread.hasOpened());
+    EXPECT_EQ (thread.getLineActivity(), 0u); // the queued message went nowhere
+    EXPECT_FALSE (thread.isLineBusy());
 
     // A stop that waited out its time would take all 20 s; a loaded machine takes far less.
     const auto start = juce::Time::getMillisecondCounter();
     EXPECT_TRUE (thread.stopThread (20000));
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u);
+}
+
+// The terminal takes the bytes far faster than a real line would; the line still counts as
+// busy until their line time is over. A loaded machine only makes the measured time longer.
+TEST (CommPortThread, TheLineStaysBusyForTheLineTimeOfWhatWasWritten)
+{
+    Running r;
+    const auto message = sysex (0xF0, 480); // half a second at 9600 baud
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    r.thread.queueOutgoing (message.data(), message.size());
+    r.thread.startThread();
+
+    EXPECT_EQ (r.pty.readExactly (message.size(), 60000), message);
+    ASSERT_TRUE (waitUntil ([&] { return r.thread.getLineActivity() >= slicesOf (message.size()); }));
+    ASSERT_TRUE (waitUntil ([&] { return ! r.thread.isLineBusy(); }));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, CommPortThread::lineTimeMs (message.size()));
+}
+
+// Nearly 13 s of line time, so the line is still busy when the estimate is ended.
+TEST (CommPortThread, EndingTheLineEstimateFreesTheLineAtOnce)
+{
+    Running r;
+    const auto message = sysex (0xF0, 4096);
+    for (int i = 0; i < 3; ++i)
+        r.thread.queueOutgoing (message.data(), message.size());
+    r.thread.startThread();
+
+    EXPECT_EQ (r.pty.readExactly (3 * message.size(), 60000).size(), 3 * message.size());
+    ASSERT_TRUE (waitUntil ([&] { return r.thread.getLineActivity() >= 3 * slicesOf (message.size()); }));
+    EXPECT_TRUE (r.pty.read (200).empty()); // the thread is done with the last slice
+
+    EXPECT_TRUE (r.thread.isLineBusy());
+    r.thread.endLineEstimate();
+    EXPECT_FALSE (r.thread.isLineBusy());
 }
 
 TEST (CommPortThread, AHungUpLineEndsTheThread)
